The visibility check can report the wrong thing. When the first camera in the scene is disabled and another untagged one is enabled, Camera::Main still returns the disabled one, so no check runs. When a component reacts to OnBecameInvisible by moving the camera, the remaining renderers are judged against a different view in the same check. When the screen has no width or no height, renderers can be reported as gone although nothing moved. Main should prefer an enabled camera, tagged ones first, and each check should judge all world renderers against one real view before telling anyone.

OnBecameInvisible is a one-time message: a component hears it when its renderer goes from visible to not visible, and it may well respond by destroying its object. A wrong message is therefore worse than a wrong flag, because the flag is recomputed at the next check while the reaction cannot be taken back. The present code can send it for the wrong reason in two ways, and in a third situation it never sends it at all.

The silent case starts in Main. It first tries the object that FindWithTag returns, and it correctly asks that camera for IsActiveAndEnabled. If that fails, it returns scene.FindObjectOfType<Camera>(), which tests only whether the component is not marked for destruction and the owning object is active in the hierarchy. A disabled camera on an active object passes that test, although the header promises the first active camera.

Take two untagged cameras, the first created disabled and the second enabled. Main returns the first. The second camera's CheckVisibility compares Main(scene) with this, finds a difference and returns. The first camera is not subscribed to OnVisibilityCheck, because the subscription lasts only while a camera is enabled. So no renderer is judged at all, even though a working camera is there. With the new lookup Main returns the second camera, and its check runs.

The same fallback ignores the tag. If the first tagged object carries a disabled camera and another tagged object carries an enabled one, the lookup by type simply takes the earliest camera on an active object. I want the scan to prefer an enabled tagged camera and to use the first enabled untagged one only after that, which is the order the header describes.

I keep the FindWithTag step in front of the scan instead of replacing it. FindWithTag follows the scene's object order, while FindObjectsOfType follows component creation order, and those two can differ. Keeping the step means that a scene whose first tagged object has a working camera gets exactly the camera it gets today. Only scenes that would have fallen through to the lookup by type can see a different answer.

The last resort has to stay as well. Inside a build the hooks wait until the whole tree exists, and OnEnable runs after every OnCreate, so a component that asks for the main camera in its OnCreate probably meets cameras that are not on yet. Returning null there would break callers that dereference the result directly. So when no camera is on, Main still ends with FindObjectOfType<Camera>(), as it does now.

The second problem is in the loop of CheckVisibility. For each world renderer it calls IsOutsideView, which works out the view again, then writes visible, and then, if the renderer has left, calls OnBecameInvisible on the owner's components before it moves on to the next renderer. Any handler can therefore change what the rest of the loop is measured against.

Numbers make this concrete. On a 540 by 960 screen with orthographicSize 5 and the camera at the origin, the view runs from -5 to 5 in y. Renderer A spans y -7 to -6, renderer B spans y -4 to -3, both are near x 0 and both were visible before. A is handled first, and its handler raises the camera to y 12. Today B is then compared with a view from 7 to 17, counts as outside, and its components are told in the same check. With one view taken up front, only A is told, and B stays visible. The next check sees the raised camera and reports B then, which is the right moment for it.

So I split the check into two steps. The first loop takes ViewBounds() once, settles the visible flag of every world renderer and remembers the owners of those that left. The second loop tells them, in the same creation order as before. Taking the view once without postponing the messages would not be enough, because a handler may also move other objects, and WorldBounds would then return a different box for a later renderer. A component that reads IsVisible on another renderer from its handler also gets an answer that belongs to the current check.

The consequence for a component is small but real: if an earlier handler moves its object back into view, it is still told that it left, since it had left when the check was made. An object with two renderers that both leave is still told twice, because I add one entry per renderer. I keep that, since the rule is one message for each renderer that leaves.

Remembering owners across the messages raises the question of lifetime. Destroy is carried out at the end of the frame, so a raw pointer would survive it, but a handler that loads a scene directly can probably free objects straight away. I hold the owners as Ref<SceneObject> and look the object up again before each component. The index loop stays, because a component may add components while it is told. The list is a local vector, which allocates nothing while it is empty, so an ordinary frame pays nothing for it, and no shared list is being walked while handlers run.

The third problem is a screen without area. With width 0 and height 960, Aspect gives 0 and HalfWidth gives 0, so the view is a vertical line at the camera's x. A renderer spanning x 1 to 2 with the camera at 0 fails Intersects and is told it left, although only the window collapsed. With height 0 the aspect falls back to 1, so on a portrait screen the view becomes wider than usual. Renderers beside the real view then turn visible, and they are reported as leaving when the window returns to its size.

In both cases I skip the check and leave the flags alone, so the next check on a real screen continues from the last meaningful result. I put the condition in CheckVisibility and do not touch Aspect or the conversions, because their fallbacks are deliberate answers to a direct question. IsOutsideView also keeps its meaning for whoever calls it. What has to be withheld is only the conclusion that something left.

Tests should pin down each of these. One creates a disabled camera before an enabled one and expects Main to return the enabled one and a leaving renderer to be reported; a variant gives two objects the tag and disables the camera on the first. One uses a handler that moves the camera, as in the numbers above, and expects B to be reported only by the second check. One sets the screen width to 0, expects no message and an unchanged IsVisible, then restores the width and expects still no message. A lookup while every camera is off should still return a camera.

@@ -4,25 +4,83 @@
  * orthographicSize and HalfWidth(), which are worked out from the scene's current screen size on
  * each call. While enabled, the camera is subscribed to the scene's OnVisibilityCheck, which runs
  * CheckVisibility.
+ *
+ * A check has two steps. The main camera first takes its view once and settles the visible flag of
+ * every world renderer against it. Only then does it tell the components of the renderers that left,
+ * so whatever they do in response (moving the camera, moving or removing objects) counts from the
+ * next check on.
  */
 #include "platform/render/Camera.h"
 
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
+#include "platform/core/SceneObject.h"
 #include "platform/render/Renderer.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace rimshot {
+
+namespace {
+
+constexpr std::string_view kMainCameraTag = "MainCamera";
+
+// The first camera that is on, in creation order, with one on a tagged object before any other.
+// Null while no camera is on.
+Camera* FirstEnabledCamera(const Scene& scene) {
+    static thread_local std::vector<Camera*> cameras;
+    cameras.clear();
+    scene.FindObjectsOfType(cameras);
+    Camera* untagged = nullptr;
+    for (Camera* camera : cameras) {
+        // The scene only asks whether the object is active, so disabled cameras are in the list.
+        if (!camera->IsActiveAndEnabled()) {
+            continue;
+        }
+        if (camera->Owner().CompareTag(kMainCameraTag)) {
+            return camera;
+        }
+        if (untagged == nullptr) {
+            untagged = camera;
+        }
+    }
+    return untagged;
+}
+
+// False while the window is collapsed: there is no picture to be inside or outside of.
+bool HasArea(const Screen& screen) {
+    return screen.width > 0 && screen.height > 0;
+}
+
+// Tells every component of the object that one of its renderers has left the view.
+void TellBecameInvisible(const Ref<SceneObject>& object) {
+    // Index loop: a component may add components while it is told. The object is looked up again
+    // each time, because a component may also load a scene, which can free the object.
+    for (size_t i = 0; object && i < object->Components().size(); ++i) {
+        object->Components()[i]->OnBecameInvisible();
+    }
+}
+
+} // namespace
 
 Camera* Camera::Main(const Scene& scene) {
     // A tagged object without an active camera does not end the search; it falls through to the
-    // lookup by type.
-    if (SceneObject* tagged = scene.FindWithTag("MainCamera")) {
+    // scan of all cameras, which may find another tagged one.
+    if (SceneObject* tagged = scene.FindWithTag(kMainCameraTag)) {
         if (Camera* camera = tagged->GetComponent<Camera>();
             camera != nullptr && camera->IsActiveAndEnabled()) {
             return camera;
         }
     }
+    if (Camera* camera = FirstEnabledCamera(scene)) {
+        return camera;
+    }
+    // During a build components may ask for the camera before any camera has been switched on, so
+    // one that is not on still counts when there is no better.
     return scene.FindObjectOfType<Camera>();
 }
 
@@ -114,25 +172,32 @@
     if (Main(scene) != this) {
         return;
     }
+    // A collapsed window does not mean that anything moved. The flags stay as they are, so the next
+    // check on a real screen goes on from the last real result.
+    if (!HasArea(scene.screen)) {
+        return;
+    }
     static thread_local std::vector<Renderer*> renderers;
     Renderer::FindAll(scene, renderers);
+    const Bounds view = ViewBounds();
+    // Stays empty, and so allocates nothing, in a frame in which no renderer leaves.
+    std::vector<Ref<SceneObject>> leavers;
     for (Renderer* renderer : renderers) {
         if (renderer->pass != DrawPass::World) {
             continue;
         }
-        const bool nowVisible = !IsOutsideView(renderer->WorldBounds());
+        const bool nowVisible = view.Intersects(renderer->WorldBounds());
         // Needs the previous check's result, so it must come before visible is overwritten. A
         // renderer that stays outside is not reported again.
         const bool left = renderer->visible && !nowVisible;
         renderer->visible = nowVisible;
-        if (!left) {
-            continue;
-        }
-        // Index loop: a component may add components while it is told.
-        auto& components = renderer->Owner().Components();
-        for (size_t i = 0; i < components.size(); ++i) {
-            components[i]->OnBecameInvisible();
-        }
+        if (left) {
+            leavers.emplace_back(renderer->Owner());
+        }
+    }
+    // Every flag is settled by now, so no reaction can change the result for another renderer.
+    for (const Ref<SceneObject>& object : leavers) {
+        TellBecameInvisible(object);
     }
 }
 
